The `scan` command accepts form files both as text and as a binary stream, but its tests exercise the binary kind only with a damaged stream. A fault in reading an intact binary form would therefore go unnoticed. Please cover intact binary forms: the JSON output and the output under a rules file must be the same for the binary form as for its text form, and a small intact stream must scan cleanly next to the damaged one. A form converted with `form-to-binary` should also scan to the same content as its source. The existing checks must stay.

The JSON check runs `scan everything.dfm --json` in the `data` folder, and the rules check scans `inherited.dfm` from the same place. Both probably read text forms. The one stream with the binary signature `TPF0` is the hand-built `Broken.dfm`, and for that file the test expects exit code 1. So the binary path is pinned only where it fails. If the reader mishandled the end of a property list or a nested component, the present assertions could still hold.

The need is therefore a comparison between the two encodings of one form. The folder with the test data should already have what this takes: the `.bin` files there are the expected results of `form-to-binary` for these two forms. They are a better input than a fresh conversion, because a converter and a reader that share the same mistake would agree with each other. With committed bytes, a wrong reader has nothing to hide behind.

I copy such a stream into the temporary folder with a small fixture helper, `WriteBinaryForm`, and give the copy the `.dfm` name of its text form. Scanning the `.bin` file directly would be shorter, but then the argument would differ between the two runs. I would also depend on how the command treats that extension, which I have not checked. With the same file name, the only differences left are the folder and the encoding. The helper asserts that the bytes it read are not empty, because `TempDir::Read` returns an empty string for a missing file, and that case deserves a clear failure.

For the JSON check, I read `everything.expected.json` once and loop over two folders, `data` and `dir.Root()`. Each run must exit with 0 and print exactly the expected text, and the folder is part of the failure message, so it is clear which encoding broke. I also assert that the expected text is not empty. Today a missing expectation file would compare as an empty string and show up only as a confusing mismatch.

The rules check keeps its literal expectation for the text form. After it I hold that output in `fromText`, scan the binary `inherited.dfm` with the same `rules.txt`, and require the same output. This form is a good candidate because its result contains the nested name `Frame1.Button1` and captions numbered 1, 3 and 2, so names and positions both have to survive the binary encoding. Repeating the literal would only create a second copy to maintain.

The damaged case gains an intact counterpart. Both streams begin with the same 29 bytes, which hold the signature, the class name `TForm1`, the name `Form1` and a `Caption` of `OK`. `Whole.dfm` adds two zero bytes, one closing the properties and one closing the components, which makes 31 bytes. It must exit with 0 and print the form line and the caption line. `Broken.dfm` must still exit with 1, give the same error text and print those same two lines. The pair shows that the damaged end causes the failure, and not something earlier in the stream.

Writing the intact stream draws attention to a detail in the present literal. It ends in `\xFF\xFF\x00\x00`, but it is passed to `std::string` as a plain character pointer, so the string stops at the first zero byte. The file on disk therefore already ends after `\xFF\xFF`, with 37 bytes, and the length of the `Hint` value is cut in half. I spell the literal without the two zeros and say so in a comment, so the input bytes stay as they are. For the same reason the closing zeros of `Whole.dfm` come from `std::string(2, '\0')`, because a literal would lose them silently.

The last case follows what a user would do: convert a form, then scan the result. A three-line text form with `Caption = 'OK'` goes through `form-to-binary` into `Binary.dfm`. The result has to start with `TPF0`, which proves that the scan really receives a binary stream and not a copy of the text. Both `Text.dfm` and `Binary.dfm` must then print the same two lines as the hand-built stream. That expectation serves three checks in two tests, so it lives in the fixture as `kForm1Content`.

I leave some things out on purpose. I do not assert that standard error is empty after a successful scan, because the existing checks do not establish that, and I do not guess at messages for other kinds of damage. I use `ASSERT_EQ` for the exit codes of the scans that must succeed, so a failing run stops the test with its error text before any output is compared.

@@ -20,6 +20,15 @@
   }
   std::string Out() const { return last_.Out; }
   std::string Err() const { return last_.Err; }
+  // Copies the committed binary stream of the form `name` to the temporary
+  // folder under the file name of its text form, so that both scan alike.
+  void WriteBinaryForm(const std::string& name) const {
+    const std::string bytes = TempDir::Read(data + "/" + name + ".bin");
+    ASSERT_FALSE(bytes.empty()) << name;
+    dir.Write(name + ".dfm", bytes);
+  }
+  // What `scan` prints for a Form1 that records only the caption "OK".
+  static constexpr const char* kForm1Content = "form Form1 (attributes 0)\n  Caption [1, kind 2] = \"OK\"\n";
 
   TempDir dir;
   CliResult last_;
@@ -27,8 +36,13 @@
 };
 
 TEST_F(CmdFormsTest, ScanPrintsTheRecordedContentAsJson) {
-  ASSERT_EQ(Run(data, "scan everything.dfm --json"), 0) << Err();
-  EXPECT_EQ(Out(), TempDir::Read(data + "/everything.expected.json"));
+  WriteBinaryForm("everything");
+  const std::string expected = TempDir::Read(data + "/everything.expected.json");
+  ASSERT_FALSE(expected.empty());
+  for (const std::string& folder : {data, dir.Root()}) {  // the text form, then the binary one
+    ASSERT_EQ(Run(folder, "scan everything.dfm --json"), 0) << folder << ": " << Err();
+    EXPECT_EQ(Out(), expected) << folder;
+  }
 }
 
 TEST_F(CmdFormsTest, ScanTakesARulesFile) {
@@ -41,16 +55,30 @@
             "    Caption [3, kind 2] = \"Frame button\"\n"
             "  component OkButton (attributes 0)\n"
             "    Caption [2, kind 2] = \"OK\"\n");
+
+  // The same form as a binary stream.
+  const std::string fromText = Out();
+  WriteBinaryForm("inherited");
+  ASSERT_EQ(Run(dir.Root(), "scan inherited.dfm --rules '" + dir.Path("rules.txt") + "'"), 0) << Err();
+  EXPECT_EQ(Out(), fromText);
+
   EXPECT_EQ(Run(data, "scan inherited.dfm --lang nowhere"), 2);
   EXPECT_EQ(Run(data, "scan inherited.dfm --rules '" + dir.Path("missing.txt") + "'"), 1);
 }
 
 TEST_F(CmdFormsTest, ScanReportsADamagedFileAndWhatWasRead) {
-  const std::string file = dir.Write("Broken.dfm", std::string("TPF0\x06TForm1\x05" "Form1\x07" "Caption\x06\x02OK"
-                                                               "\x04Hint\x0C\xFF\xFF\x00\x00"));
+  // First the undamaged stream: one zero byte closes the properties, one the
+  // components.
+  const std::string start = "TPF0\x06TForm1\x05" "Form1\x07" "Caption\x06\x02OK";
+  dir.Write("Whole.dfm", start + std::string(2, '\0'));
+  ASSERT_EQ(Run(dir.Root(), "scan Whole.dfm"), 0) << Err();
+  EXPECT_EQ(Out(), kForm1Content);
+
+  // Here the length of the Hint string breaks off after two of its four bytes.
+  dir.Write("Broken.dfm", start + "\x04Hint\x0C\xFF\xFF");
   EXPECT_EQ(Run(dir.Root(), "scan Broken.dfm"), 1);
   EXPECT_EQ(Err(), "shelfwright-cli: Broken.dfm: Error during processing form Form1\r\nStream read error\n");
-  EXPECT_EQ(Out(), "form Form1 (attributes 0)\n  Caption [1, kind 2] = \"OK\"\n");
+  EXPECT_EQ(Out(), kForm1Content);
 }
 
 TEST_F(CmdFormsTest, FormToBinaryWritesTheConvertedStream) {
@@ -74,5 +102,16 @@
   EXPECT_FALSE(std::filesystem::exists(badOut));
 }
 
+TEST_F(CmdFormsTest, ScanReadsWhatFormToBinaryWrites) {
+  dir.Write("Text.dfm", "object Form1: TForm1\n  Caption = 'OK'\nend\n");
+  const std::string binary = dir.Path("Binary.dfm");
+  ASSERT_EQ(Run(dir.Root(), "form-to-binary Text.dfm '" + binary + "'"), 0) << Err();
+  EXPECT_EQ(TempDir::Read(binary).substr(0, 4), "TPF0");
+  for (const char* name : {"Text.dfm", "Binary.dfm"}) {
+    ASSERT_EQ(Run(dir.Root(), std::string("scan ") + name), 0) << name << ": " << Err();
+    EXPECT_EQ(Out(), kForm1Content) << name;
+  }
+}
+
 }  // namespace
 }  // namespace sw
